The "Background" RandomColor setting only takes effect for a plain colour background; a gradient background ignores it and always shows its two configured colours. Let a gradient background honour the setting too, with both its colours random, so that such a show can look different on each run.

ApplyPlainBackground checks BackgroundRandomColor and, when it is on, draws three numbers from c_.Random and builds a colour from them. ApplyGradientBackground never looks at that setting. It reads BackgroundColorFrom and BackgroundColorTo unconditionally, so a package that asks for random colours with a gradient gets the same two colours on every run, with no sign that the setting had no effect.

I reuse the existing setting, because its name already says what the user wants and a new key would need a row in the settings table. The drawing code moves into a small function beside ColorFromParts, which both backgrounds call. Copying the three draws into the gradient code would leave two places that must keep the order blue, red, green. That order has to survive the move, since a plain background must give the same colour as before for the same sequence of random numbers. In the gradient, the start colour and the end colour go into two separate declarations, so the start colour is always drawn first.

Suppose the random source returns 10, 20, 30, 40, 50, 60, the setting is 1, and ColorFrom and ColorTo are absent. Today the gradient runs from clBlue to clBlack, the defaults, and draws nothing. Afterwards it starts at 0x0A1E14 and ends at 0x283C32. With the setting at 0, or absent, the configured colours are read as they are now. A plain background fed 10, 20, 30 gives 0x0A1E14 both before and after.

Two side effects come only with the setting on. ColorFrom and ColorTo are no longer read, so a malformed colour text there no longer raises ConvertError, which matches how the plain background treats its own colour. The gradient also takes six numbers from c_.Random, which probably shifts any random choices made later in the set-up. A test should pin down both gradient colours for a fixed sequence, the configured colours with the setting off, and the unchanged plain colour.

@@ -22,6 +22,15 @@
 // 0x0080FF. The parts are not masked: each must lie in 0 to 255, or it spills into its neighbour.
 TColor ColorFromParts(int red, int green, int blue) {
   return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+// A colour whose parts are each 0 to 254. Drawn in the order blue, red, green. Reordering these
+// lines would give other colours for the same sequence of random numbers.
+TColor RandomColor(RandomSource& random) {
+  const int blue = random.Random(255);
+  const int red = random.Random(255);
+  const int green = random.Random(255);
+  return ColorFromParts(red, green, blue);
 }
 
 }  // namespace
@@ -123,12 +132,7 @@
   c_.Window.SetBackgroundPicture(Bitmap());
   TColor color;
   if (settings.OneOnlyFlag(SettingId::BackgroundRandomColor)) {
-    // Drawn in the order blue, red, green. Reordering these lines would give other colours for the
-    // same sequence of random numbers.
-    const int blue = c_.Random.Random(255);
-    const int red = c_.Random.Random(255);
-    const int green = c_.Random.Random(255);
-    color = ColorFromParts(red, green, blue);
+    color = RandomColor(c_.Random);
   } else {
     color = settings.Color(SettingId::BackgroundColor);
   }
@@ -139,8 +143,12 @@
 // to the window. windowColor_ is left alone.
 void TFormMedia::ApplyGradientBackground(const SettingsReader& settings) {
   const int direction = settings.StrictInteger(SettingId::BackgroundGradientDirection);
-  const TColor from = settings.Color(SettingId::BackgroundColorFrom);
-  const TColor to = settings.Color(SettingId::BackgroundColorTo);
+  // With random colours the start colour is drawn first, and the two configured ones are not read.
+  const bool randomColors = settings.OneOnlyFlag(SettingId::BackgroundRandomColor);
+  const TColor from =
+      randomColors ? RandomColor(c_.Random) : settings.Color(SettingId::BackgroundColorFrom);
+  const TColor to =
+      randomColors ? RandomColor(c_.Random) : settings.Color(SettingId::BackgroundColorTo);
   const Size size = c_.Window.ClientSize();
   Bitmap gradient(size.Width, size.Height);
   PaintGradient(gradient, GradientStyleFromDirection(direction),
